The progress window gives its progress text a fixed width, 198 pixels at 96 DPI, so the end of a longer text is cut off. That end is where the count of processed files stands. The label should widen to fit such a text, up to the right end of the separator line, and keep that fit after a DPI change. Shorter texts keep today's width.

Layout places LProgress from a table of 96-DPI values: x 153, width 198, height 16. SetText then only replaces the window text, so the label never reacts to what it has to show. The height of 16 is enough for one line in this font, so whatever does not fit into 198 pixels is lost. The label is probably a left-aligned static that wraps at words, in which case whole words at the end disappear. The test of this window expects texts such as "Creating a visual-file... 12", so the count comes last and is the first thing to go when the text in front of it is long.

The simplest cure would be a larger width in the table, but that would change the label's size for every text, including those that fit today. I prefer to keep 198 as the minimum and to widen only when the text needs it. There is free room to the right: bSep starts at 8 and is 465 wide, so it ends at 473, and a label starting at 153 can be 320 wide before it passes that point. Beyond 320 the text is still cut, which is acceptable because the label should stay aligned with the separator.

The width has to be worked out in two situations. SetText brings a new text, and Layout puts the label back to its table width and gives it a font for the new DPI. Layout does not receive the text, so Impl has to remember it, as it already does with copyText. Both then call the same function, FitProgress, which measures with the current font. In SetText I set the width before the text, so that the new text is not drawn at the old width first. LCopy also follows its text, but it is fitted only in Layout and needs no upper limit here, so I leave its code alone.

At 96 DPI, a text measuring 250 pixels gets a label of 198 today and loses its end; with the change the label is 250 wide. A text of 140 pixels has a 198-pixel label before and after. A text of 400 pixels gets 320. At 144 DPI the two limits scale to 297 and 480. When a short text follows a long one, the label returns to its minimum, because the width is computed afresh each time. An empty text measures 0 and also gives the minimum, which covers the first Layout call before any text is set.

A test should find the label among the children of WindowHandle and check its width after a short text, after one wider than 198 pixels, after one wider than 320, and after a short one again. It should also send WM_DPICHANGED while a long text is showing and check that the label is still wider than its scaled minimum. ProgressText should return the full text in all of these cases, since the window text itself is not shortened.

@@ -109,12 +109,34 @@
   FontOwner font, boldFont;
   HICON icon = nullptr;
   UINT dpi = 96;
-  std::wstring copyText;
+  std::wstring copyText, progressText;
   // The run's messages belong to the window while it shows.
   std::unique_ptr<TMessageOwner> owner;
 
+  // Widths of LProgress at 96 DPI: its place in Layout, and the most it may grow to. From its left
+  // edge at 153 the latter reaches 473, where bSep ends.
+  static constexpr int kProgressWidth = 198;
+  static constexpr int kProgressMaxWidth = 320;
+
   // Places every part at its 96-DPI place scaled to dpi, with fonts of that size.
   void Layout(UINT newDpi);
+
+  // Gives LProgress the width of progressText in the current font, within the two widths above.
+  void FitProgress() const {
+    HDC dc = GetDC(lProgress);
+    if (!dc) return;
+    HGDIOBJ old = SelectObject(dc, font.font);
+    SIZE sz = {};
+    if (GetTextExtentPoint32W(dc, progressText.c_str(), static_cast<int>(progressText.size()), &sz)) {
+      const int maxWidth = ScaleToDpi(kProgressMaxWidth, dpi);
+      int width = ScaleToDpi(kProgressWidth, dpi);
+      if (sz.cx > width) width = sz.cx < maxWidth ? static_cast<int>(sz.cx) : maxWidth;
+      SetWindowPos(lProgress, nullptr, 0, 0, width, ScaleToDpi(16, dpi),
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    SelectObject(dc, old);
+    ReleaseDC(lProgress, dc);
+  }
 };
 
 namespace {
@@ -138,13 +160,15 @@
     HFONT font;
   } places[] = {
       {lMain, 115, 16, 252, 16, boldFont.font}, {iIcon, 115, 50, 40, 40, nullptr},
-      {lProgress, 153, 58, 198, 16, font.font}, {bSep, 8, 104, 465, 9, nullptr},
+      {lProgress, 153, 58, kProgressWidth, 16, font.font}, {bSep, 8, 104, 465, 9, nullptr},
       {lCopy, 8, 117, 99, 16, font.font},
   };
   for (const auto& p : places) {
     SetWindowPos(p.part, nullptr, S(p.x), S(p.y), S(p.w), S(p.h), SWP_NOZORDER | SWP_NOACTIVATE);
     if (p.font) SendMessageW(p.part, WM_SETFONT, reinterpret_cast<WPARAM>(p.font), TRUE);
   }
+  // After a DPI change the text shown may need more than the width just set.
+  FitProgress();
   // LCopy sizes itself to its text, as an auto-sized label does.
   if (HDC dc = GetDC(lCopy)) {
     // A fresh device context holds the system font, so the label's own font is selected for
@@ -239,7 +263,11 @@
 }
 
 void TFConsoleProgress::SetText(const std::string& text) {
-  if (impl_->lProgress) SetWindowTextW(impl_->lProgress, Utf8ToWide(text).c_str());
+  if (!impl_->lProgress) return;
+  impl_->progressText = Utf8ToWide(text);
+  // The width is set first, so that the new text is not drawn at the old one.
+  impl_->FitProgress();
+  SetWindowTextW(impl_->lProgress, impl_->progressText.c_str());
 }
 
 void TFConsoleProgress::ProcessMessages() {
